Parsing a number currently copies every significant digit of the text into a growing string, although a 64-bit result can only depend on a bounded number of leading digits. Reading a double also discards what the scan found, then scans the text again when the value is out of range. Number parsing should use a fixed amount of storage however long the text is, and should scan each text once. Record fields pass through these parsers, so the waste is repeated per value. Accepted texts, results, half-to-even rounding and errors must stay exactly as they are.

`ScanDecimal` turns a text into a `DecimalText`, whose `digits` member is a `std::string`. Each significant digit is pushed onto it with `+=`, so the string is as long as the number is written. A short amount probably fits in the string's inline buffer, but a long fraction makes it allocate, and a text with a thousand decimals is copied in full. The record codec sends Integer, Long, Double and Currency fields through these parsers, and also asks `IsNumeric` about Boolean texts, so the cost recurs for each value.

Most of those digits cannot affect the result. `ScaledInteger` refuses an integer part of more than 19 digits, because no longer one fits an `int64_t`. Below that limit it uses the integer digits, then the first dropped digit to decide the rounding, and then one yes-or-no fact: whether any later digit is non-zero, which breaks a tie. Nineteen digits, one more digit and one flag are therefore enough for both scales the parsers use, 0 for whole numbers and 4 for currency.

`ParseDouble` has a related problem. It calls `IsNumeric`, which builds the whole `DecimalText` and keeps only whether there is one. If `std::from_chars` then reports `result_out_of_range`, the function calls `ScanDecimal` again on the same text to tell an underflow from an overflow. The information it needs there has already been computed and thrown away.

My plan is to give `DecimalText` a fixed array of 20 characters, the number of significant digits as written, and a flag for a non-zero digit past the stored ones. The count has to include digits that are not stored, because the exponent is relative to the complete digit sequence. `ScanDecimal` lowers the exponent for each digit after the point, stored or not, so the value stays the `count` digits times ten to `exponent`.

I consider folding the digits straight into a `uint64_t` during the scan, which would avoid the array altogether. The difficulty is that the rounding position depends on the exponent, which comes last in the text. Twenty decimal digits also do not always fit in 64 bits, so the deciding digit would need its own field and rounding at an earlier position would need divisions. A small character array keeps the arithmetic as plain as it is today.

The other option is to keep two `string_view`s, one on each side of the point, and index across them. That also avoids the copy, but leading zeros can cross the point, as in "0.005", and every digit lookup would have to work out which view it falls in. The array gives one index that starts at the first significant digit, and that index is what makes the rounding code short.

With that index `ScaledInteger` no longer needs separate branches for a positive and a negative shift. The number of digits before the point of the scaled value is `count + exponent + scale`. If that exceeds 19, the value overflows. Otherwise I read that many digits, treating a place beyond the last written digit as 0, which has the same effect as the present loop that multiplies by ten. The digit at that same index is the first dropped one.

The sum can be zero or negative, and both cases must keep their meaning. "0.5" at scale 0 has count 1 and exponent -1, so there are no integer digits, the first dropped digit is 5, the magnitude 0 is even, and the result is 0. "0.05" has exponent -2, so the index is -1; a place before the first digit reads as 0 and nothing rounds. The digit lookup has to accept a negative index for this reason.

Zero needs its own early return, as it has now. A text such as "0e30" has no significant digit, so its count is 0 while its exponent is 30. Without the check, the sum would be 30 at scale 0 and the value would be reported as an overflow, although it is simply zero. The present check on empty digits becomes a check on the count.

Take "922337203685477.580651" as currency. Today `digits` grows to 21 characters with exponent -6, so the shift is -2 and 19 digits form the magnitude 9223372036854775806. The first dropped digit is 5 and the last digit, 1, makes the rest non-zero, so the result is 9223372036854775807 ticks. Afterwards the array holds the first 20 digits, the count is 21, and the final 1 survives only as the flag. The sum 21 - 6 + 4 is again 19, the digit at index 19 is 5, the flag breaks the tie upwards, and the ticks are the same.

Dropping that last digit gives the matching tie: "922337203685477.58065" has 20 digits, all stored, with nothing after the 5. The magnitude 9223372036854775806 is even, so it stays, before and after. The comparison with the `int64_t` limit at the end of `ScaledInteger` stays as it is, because 19 digits can still exceed the range and rounding can step over it.

For doubles I let the scan also record the span of text it accepted, trimmed and without a leading plus, since `std::from_chars` does not take one. `ParseDouble` then scans once, passes that span on, and consults the same `DecimalText` if the result is out of range. For "1e-400" the exponent plus the count is -399, which is below 0, so it reads as 0.0; for "1e400" the sum is 401 and it is an overflow. Today both values reach the same outcome through a second scan. The span still points into the caller's text, which is safe because it is only used while the parser runs.

The original characters must still go to `std::from_chars`, and not a number rebuilt from the stored digits. A double can depend on digits past the twentieth, so a truncated sequence could round differently. Using the text as written also preserves the sign of "-0". The scan must come first as before, because `std::from_chars` by itself would take "inf" and "nan".

Tests should pin the boundary where digits stop being stored. The two currency texts above cover a tie with and without a later non-zero digit, and "922337203685477.58075" should overflow, while the same text with a minus sign should give the smallest `int64_t`. I would add a long fraction whose only non-zero digit after the tie is far beyond the stored ones, "0e30" as an integer, and the doubles "1e400", "1e-400" and "+1.5". All of these have the same expected values under the present code, so they can be checked on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the codec's numeric, currency and date values. Parsing first scans a
- * decimal into a sign, its significant digits and a power of ten. It then rounds that, half to
- * even, into a scaled 64-bit integer, so whole numbers and currency share one path; doubles go
- * through std::from_chars once the same scan accepts the text. Dates are read with a small cursor
+ * decimal into a sign, its leading significant digits and a power of ten, in storage of fixed
+ * size however long the text is. It then rounds that, half to even, into a scaled 64-bit integer,
+ * so whole numbers and currency share one path; doubles go through std::from_chars, which reads
+ * the span of text that the same scan accepted. Dates are read with a small cursor
  * that takes an optional M/d/yyyy, M/d/yy or yyyy-M-d date and an optional 12- or 24-hour time,
  * and a missing date defaults to 1899-12-30. Formatting writes doubles with 15 significant digits
  * and an uppercase E, currency without trailing zeros, and dates with a time only when it is not
@@ -10,6 +11,7 @@
  */
 #include "horavel/codec/text_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,11 +35,49 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number as written: sign, digits with an optional point, optional exponent.
+// The digits of the largest int64; an integer part with more of them always overflows.
+constexpr int64_t kMaxIntegerDigits = 19;
+
+// A decimal number as written: sign, digits with an optional point, optional exponent. Only the
+// leading digits are stored. An integer part that fits int64 takes at most kMaxIntegerDigits of
+// them, the next one decides the rounding, and of all later digits it only matters whether one is
+// not 0.
 struct DecimalText {
+    static constexpr int64_t kMaxStored = kMaxIntegerDigits + 1;
+
     bool negative = false;
-    std::string digits;    // significant digits, no leading zeros, no point
-    int64_t exponent = 0;  // value = digits * 10^exponent
+    char digits[kMaxStored] = {};  // leading significant digits, no leading zeros, no point
+    int64_t count = 0;             // significant digits as written, stored or not
+    bool tailNonZero = false;      // whether a digit that is not stored differs from 0
+    int64_t exponent = 0;          // value = the count digits * 10^exponent
+    std::string_view number;       // the scanned text without spaces around it or a plus sign
+
+    int64_t Stored() const { return std::min(count, kMaxStored); }
+
+    // Takes the next digit of the text; zeros before the first significant digit are dropped.
+    void AddDigit(char c) {
+        if (count == 0 && c == '0') return;
+        if (count < kMaxStored) {
+            digits[count] = c;
+        } else {
+            tailNonZero |= c != '0';
+        }
+        ++count;
+    }
+
+    // The digit at place k, counted from the first significant one, for k up to
+    // kMaxIntegerDigits. Places before the first digit and past the last one read as 0.
+    int DigitAt(int64_t k) const {
+        return k >= 0 && k < Stored() ? digits[k] - '0' : 0;
+    }
+
+    // Whether any digit after place k differs from 0, for k from 0 to kMaxIntegerDigits.
+    bool NonZeroAfter(int64_t k) const {
+        for (++k; k < Stored(); ++k) {
+            if (digits[k] != '0') return true;
+        }
+        return tailNonZero;
+    }
 };
 
 // Leading zeros are dropped and trailing zeros kept, so "-0012.50e1" gives negative, digits
@@ -46,6 +86,9 @@
 std::optional<DecimalText> ScanDecimal(std::string_view raw) {
     std::string_view text = TrimSpaces(raw);
     DecimalText out;
+    // The plus is left out of the span because from_chars does not accept one.
+    out.number = text;
+    if (!text.empty() && text.front() == '+') out.number.remove_prefix(1);
     size_t i = 0;
     // A sign alone, or "." alone, has no digit and fails below; "5." and ".5" are both accepted.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
@@ -55,8 +98,9 @@
         char c = text[i];
         if (IsDigit(c)) {
             sawDigit = true;
-            // An all-zero text such as "000" leaves digits empty, which ScaledInteger reads as 0.
-            if (!(out.digits.empty() && c == '0')) out.digits += c;
+            // An all-zero text such as "000" leaves count at 0, which ScaledInteger reads as 0.
+            // The exponent follows every digit after the point, whether it is stored or not.
+            out.AddDigit(c);
             if (afterPoint) --out.exponent;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
@@ -86,44 +130,29 @@
 
 // Rounds digits * 10^(exponent + scale) to an integer, half to even; nullopt on overflow.
 std::optional<int64_t> ScaledInteger(const DecimalText& d, int scale) {
-    if (d.digits.empty()) return 0;
-    // For "12.25" at scale 4, digits are "1225" and exponent -2, so shift is 2 and the result is
-    // 122500.
-    const int64_t shift = d.exponent + scale;
-    const size_t total = d.digits.size();
-    size_t integerDigits;
-    if (shift >= 0) {
-        // This bound is on digit count only; 19 digits can still exceed the int64 range, which the
-        // limit check at the end catches.
-        if (static_cast<int64_t>(total) + shift > 19) return std::nullopt;
-        integerDigits = total;
-    } else {
-        const int64_t dropped = -shift;
-        // When every digit falls after the point, as in "0.125" at scale 0, the integer part is 0.
-        integerDigits = dropped >= static_cast<int64_t>(total) ? 0 : total - dropped;
-        // Digits after the point do not make a longer integer part fit.
-        if (integerDigits > 19) return std::nullopt;
-    }
+    // Zero is settled first: "0e30" has no significant digit, so its exponent must not count as
+    // overflow.
+    if (d.count == 0) return 0;
+    // The places before the point of the scaled value, from the first significant digit on. For
+    // "12.25" at scale 4, count is 4 and exponent -2, so there are 6 and the result is 122500.
+    // When every digit falls after the point, as in "0.125" at scale 0, this is 0 or negative and
+    // the integer part is 0.
+    const int64_t integerDigits = d.count + d.exponent + scale;
+    // This bound is on digit count only; 19 digits can still exceed the int64 range, which the
+    // limit check at the end catches.
+    if (integerDigits > kMaxIntegerDigits) return std::nullopt;
     // At most 19 integer digits, so the magnitude fits 64 unsigned bits even after rounding.
     uint64_t magnitude = 0;
-    for (size_t k = 0; k < integerDigits; ++k) magnitude = magnitude * 10 + (d.digits[k] - '0');
-    for (int64_t k = 0; shift > 0 && k < shift; ++k) magnitude *= 10;
-
-    if (shift < 0) {
-        // The first dropped digit decides, the rest break a tie; a dropped digit beyond the
-        // written ones is 0.
-        const int64_t dropped = -shift;
-        // "2.5" at scale 0: magnitude 2, first dropped digit 5, nothing after it, magnitude even,
-        // so it stays 2; "3.5" rounds up to 4. With dropped beyond the written digits firstDropped
-        // is negative and first is 0, so no rounding.
-        const int64_t firstDropped = static_cast<int64_t>(total) - dropped;
-        const int first = firstDropped >= 0 ? d.digits[firstDropped] - '0' : 0;
-        bool restNonZero = false;
-        for (size_t k = static_cast<size_t>(std::max<int64_t>(firstDropped + 1, 0)); k < total; ++k)
-            restNonZero |= d.digits[k] != '0';
-        const bool roundUp = first > 5 || (first == 5 && (restNonZero || (magnitude & 1)));
-        if (roundUp) ++magnitude;
-    }
+    // Places past the last written digit read as 0, so "12e3" needs no scaling step of its own.
+    for (int64_t k = 0; k < integerDigits; ++k) magnitude = magnitude * 10 + d.DigitAt(k);
+
+    // The first dropped digit decides, the rest break a tie. "2.5" at scale 0: magnitude 2, first
+    // dropped digit 5, nothing after it, magnitude even, so it stays 2; "3.5" rounds up to 4. When
+    // that place lies before the first digit or past the last one, first is 0, so no rounding.
+    const int first = d.DigitAt(integerDigits);
+    const bool roundUp =
+        first > 5 || (first == 5 && (d.NonZeroAfter(integerDigits) || (magnitude & 1)));
+    if (roundUp) ++magnitude;
     const uint64_t limit =
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
     if (magnitude > limit) return std::nullopt;
@@ -336,24 +365,23 @@
     return ParseWhole<int32_t>(text);
 }
 
-// IsNumeric runs first so texts that from_chars alone would take, such as "inf", "nan" or hex
-// digits, are TypeMismatch. The plus is stripped because from_chars does not accept one.
+// The scan runs first so texts that from_chars alone would take, such as "inf", "nan" or hex
+// digits, are TypeMismatch. from_chars then reads the text as written, not the stored digits: a
+// double can depend on digits that the scan does not keep.
 Result<double> ParseDouble(std::string_view text) {
-    std::string_view trimmed = TrimSpaces(text);
-    if (!IsNumeric(trimmed)) return errors::TypeMismatch();
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+    const auto decimal = ScanDecimal(text);
+    if (!decimal) return errors::TypeMismatch();
+    const std::string_view number = decimal->number;
     double value = 0;
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0, as it always has; only too large a magnitude overflows.
-        auto decimal = ScanDecimal(trimmed);
-        // A magnitude below 1, such as "1e-400" (digits "1", exponent -400, sum -399), reads as
-        // 0.0; "1e400" is Overflow.
-        if (decimal && decimal->exponent + static_cast<int64_t>(decimal->digits.size()) < 0)
-            return 0.0;
+        // A magnitude below 1, such as "1e-400" (count 1, exponent -400, sum -399), reads as 0.0;
+        // "1e400" is Overflow.
+        if (decimal->exponent + decimal->count < 0) return 0.0;
         return errors::Overflow();
     }
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return errors::TypeMismatch();
+    if (ec != std::errc() || end != number.data() + number.size()) return errors::TypeMismatch();
     return value;
 }
 
